The tree combo box mixes its own logic with raw Win32 bookkeeping. An item's image and level are packed in one place but decoded separately in two others, each with its own cast and error check. The icon size is fetched through out-parameters in three places, the selection field is addressed by a bare -1, and the branch line's pen is restored and deleted by hand. This makes the sizing and drawing code harder to read and easy to break. Please make these spots state their meaning directly, with the same results, row heights and drawing as today.

The awkwardness here is one of idiom, not of wrong results. The control keeps two numbers for each item in a single data word, asks the image list for sizes, and draws a dotted line with a temporary pen. At each of these points the code works with the raw Win32 form of the value, so a reader has to decode that form before the intent becomes clear.

The data word is the clearest case. `Pack` puts the image in the low word and the level in the high word, and a comment beside it says so. There is no counterpart for reading. `Level` takes `HIWORD(d)`, `Image` takes `static_cast<short>(LOWORD(d))`, and both repeat the comparison with `CB_ERR`. The layout is therefore known in three places, and the cast to `short` in `Image` carries no explanation although it matters.

It matters because an item may have no image. With image -1 and level 0, `Pack` masks the image to 0xFFFF and stores 65535. Reading the low word without the cast would give 65535 as an image index, whereas the cast gives -1, and `DrawItem` skips the image for a negative value. Whoever changes the layout has to know this, so the rule belongs next to the packing.

I want a small `ItemData` struct with `image` and `level`, a `Pack` member and a static `Unpack`. Both directions then stand side by side, and the signed image and the `CB_ERR` case are each handled once. For a bad index `Unpack` returns -1 in both fields, which is exactly what `Level` and `Image` return today. Each accessor becomes one expression that picks its field.

As an example, take image 3 at level 1. The stored word is 0x00010003, or 65539, under both the present lines and the new ones, because the `MAKELONG` expression moves into the struct unchanged. Reading it gives level 1 and image 3 either way. For image -1 at level 0 the word is 65535, and it still reads back as image -1 and level 0.

`DrawItem` needs both values for the same item. Today it calls `Level(index)` near the top and `Image(index)` further down, which sends `CB_GETITEMDATA` twice. With the struct it can unpack the word once and use `item.level` and `item.image`. The saved message is only a side benefit. What I care about is that the row is drawn from one described value. The clamp with `std::max(0, ...)` stays, so a failed read still gives level 0 and no image.

The second repetition is the icon size. `SetImageList`, `DrawItem` and the `WM_MEASUREITEM` case each declare `cx` and `cy`, preset them, and call `ImageList_GetIconSize` only when `images_` is set. The preset values are really the answer for a control without images, but they look like ordinary initialisation. They also differ: the height is 0 in the first two places and 16 in the measuring case.

A local function `IconSize` that returns a `SIZE` suits this better. Its second parameter is the height to report without an image list, 0 by default, and the measuring case passes a named 16. The difference between the call sites then shows in the call. I considered a private member function, but the class declaration lives in a header that other code includes, and nothing here needs access to the object beyond the handle. A function in the unnamed namespace keeps the matter local.

The measuring case shows that the numbers hold. Without an image list the present lines compute 16 plus 2, so a row is at least 18 pixels high, and the new lines add the named padding of 2 to the named 16 and also get 18. With 32 pixel icons, the image list overwrites the preset height in both versions and the minimum is 34. If the incoming `itemHeight` is already larger, `std::max` keeps it as before.

In `SetImageList` the same rule is written out twice, once for wParam 0 and once for `static_cast<WPARAM>(-1)`, and a comment has to translate the two numbers. I prefer two named constants and a loop over them. The order of messages stays: query and possibly raise the list items, then query and possibly raise the selection field. With 16 pixel icons, an item height of 15 and a selection field of 20, both versions set the first to 18 and leave the second alone.

The early return for a missing window is safe because the height adjustment is the last thing in that function. The handle and the ownership flag are assigned before it, so a control that is not yet attached still remembers its images. Without a list the computed height is 2, as it is now, so a null handle cannot shrink anything.

The pen is the last piece. `DrawItem` creates it, remembers the old object, draws, selects the old object back and deletes the pen. The order matters, since a pen should not be deleted while it is selected, and any later return inside that block would leak it. A `ScopedPen` does the selection in its constructor and the restoring and deleting in its destructor. Its members must be declared as device context, pen and old object, because the initialiser for the old object uses the pen. A `unique_ptr` with a deleter would cover only the deletion, not the selection.

The pen's scope is the existing `if` block, so the old pen is back before the image is drawn, just as today. The coordinates of the branch line do not change, nor do the pen style, width or colour. The image is still centred vertically with the icon height, and the text still starts 3 pixels after the icon width.

Callers use `AddItem`, `Level`, `Image` and `SetImageList` with their present signatures, and those stay. Existing tests already compare the levels and images of items, which covers the ordinary path through `Unpack`. A useful addition would pin an item added with image -1, a bad index giving -1 from both accessors, and a `WM_MEASUREITEM` height of 18 without images. The drawing itself is probably best checked by eye, with a child row in the open list and in the closed box.

@@ -11,8 +11,54 @@
 
 namespace {
 
-// Item data: image in the low word, level in the high word.
-LPARAM Pack(int image, int level) { return static_cast<LPARAM>(MAKELONG(image & 0xFFFF, level & 0xFFFF)); }
+// The two parts of the control that CB_GETITEMHEIGHT and CB_SETITEMHEIGHT address by wParam.
+constexpr WPARAM kListItems = 0;
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+constexpr int kRowPadding = 2;          // pixels a row is higher than its icon
+constexpr int kDefaultIconHeight = 16;  // assumed when rows are measured without an image list
+
+// The content of an item's data word: image in the low word, level in the high word.
+struct ItemData {
+  int image;
+  int level;
+
+  LPARAM Pack() const { return static_cast<LPARAM>(MAKELONG(image & 0xFFFF, level & 0xFFFF)); }
+
+  // The image is read as a signed word, so that -1 (no image) survives the round trip. CB_ERR,
+  // the answer for a bad index, gives -1 for both values.
+  static ItemData Unpack(LRESULT data) {
+    if (data == CB_ERR) return ItemData{-1, -1};
+    return ItemData{static_cast<short>(LOWORD(data)), HIWORD(data)};
+  }
+};
+
+// The size of the icons in the list. Without a list the width is 0 and the height heightIfNone.
+SIZE IconSize(HIMAGELIST images, int heightIfNone = 0) {
+  int cx = 0, cy = heightIfNone;
+  if (images) ImageList_GetIconSize(images, &cx, &cy);
+  return SIZE{cx, cy};
+}
+
+// A pen that is selected into a device context for the length of a scope. The destructor selects
+// the previous pen again before it deletes this one.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int style, int width, COLORREF color)
+      : dc_(dc), pen_(CreatePen(style, width, color)), old_(SelectObject(dc, pen_)) {}
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+  ~ScopedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+
+ private:
+  // In this order: old_ is initialised with pen_.
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -26,15 +72,11 @@
   if (ownsImages_ && images_ && images_ != images) ImageList_Destroy(images_);
   images_ = images;
   ownsImages_ = owned;
-  if (m_hWnd) {
-    int cy = 0, cx = 0;
-    if (images_) ImageList_GetIconSize(images_, &cx, &cy);
-    // Item heights only grow. wParam 0 addresses the list items and -1 the selection field, and
-    // each is raised to the icon height plus 2 pixels when it is smaller.
-    const LRESULT h = Send(CB_GETITEMHEIGHT, 0);
-    if (cy + 2 > h) Send(CB_SETITEMHEIGHT, 0, cy + 2);
-    if (cy + 2 > Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)))
-      Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cy + 2);
+  if (!m_hWnd) return;
+  // Item heights only grow: each part is raised to the padded icon height when it is smaller.
+  const int height = IconSize(images_).cy + kRowPadding;
+  for (WPARAM part : {kListItems, kSelectionField}) {
+    if (height > Send(CB_GETITEMHEIGHT, part)) Send(CB_SETITEMHEIGHT, part, height);
   }
 }
 
@@ -44,14 +86,11 @@
 }
 
 int CTreeComboBox::Level(int index) const {
-  const LRESULT d = Send(CB_GETITEMDATA, index);
-  // CB_ERR for a bad index is reported as level -1.
-  return d == CB_ERR ? -1 : HIWORD(d);
+  return ItemData::Unpack(Send(CB_GETITEMDATA, index)).level;
 }
 
 int CTreeComboBox::Image(int index) const {
-  const LRESULT d = Send(CB_GETITEMDATA, index);
-  return d == CB_ERR ? -1 : static_cast<short>(LOWORD(d));
+  return ItemData::Unpack(Send(CB_GETITEMDATA, index)).image;
 }
 
 std::string CTreeComboBox::ItemText(int index) const {
@@ -82,7 +121,7 @@
   const LRESULT index = Send(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
   // The packed data is written only after a successful insert, so a failed insert changes nothing.
   if (index == CB_ERR || index == CB_ERRSPACE) return -1;
-  Send(CB_SETITEMDATA, index, Pack(image, level));
+  Send(CB_SETITEMDATA, index, ItemData{image, level}.Pack());
   return static_cast<int>(index);
 }
 
@@ -116,29 +155,25 @@
   // An empty list draws with itemID -1; only the background is filled then.
   if (static_cast<int>(dis.itemID) < 0) return;
   const int index = static_cast<int>(dis.itemID);
-  const int level = std::max(0, Level(index));
+  const ItemData item = ItemData::Unpack(Send(CB_GETITEMDATA, index));
+  const int level = std::max(0, item.level);
   // The selection field of the closed box draws at the left edge, without indentation or branch
   // line.
   int x = rc.left + 2 + (inEdit ? 0 : level * kIndent);
-  int cx = 0, cy = 0;
-  if (images_) ImageList_GetIconSize(images_, &cx, &cy);
   if (!inEdit && level > 0) {
     // A short branch line from the group to the child.
-    HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedPen pen(dc, PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
     const int mid = (rc.top + rc.bottom) / 2;
     // The line runs down from the row top to its middle at half an indent left of the item, then
     // right to just before it: with kIndent 16 it runs from x-8 to x-1.
     MoveToEx(dc, x - kIndent / 2, rc.top, nullptr);
     LineTo(dc, x - kIndent / 2, mid);
     LineTo(dc, x - 1, mid);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
-  const int image = Image(index);
-  if (images_ && image >= 0) {
-    ImageList_Draw(images_, image, dc, x, rc.top + (rc.bottom - rc.top - cy) / 2, ILD_TRANSPARENT);
-    x += cx + 3;
+  }
+  if (images_ && item.image >= 0) {
+    const SIZE icon = IconSize(images_);
+    ImageList_Draw(images_, item.image, dc, x, rc.top + (rc.bottom - rc.top - icon.cy) / 2, ILD_TRANSPARENT);
+    x += icon.cx + 3;
   }
   const std::string text = ItemText(index);
   SetBkMode(dc, TRANSPARENT);
@@ -157,9 +192,8 @@
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       // Without an image list, rows are at least 18 pixels high (16 plus 2).
-      int cx = 0, cy = 16;
-      if (images_) ImageList_GetIconSize(images_, &cx, &cy);
-      mis->itemHeight = std::max<UINT>(mis->itemHeight, static_cast<UINT>(cy + 2));
+      const int height = IconSize(images_, kDefaultIconHeight).cy + kRowPadding;
+      mis->itemHeight = std::max<UINT>(mis->itemHeight, static_cast<UINT>(height));
       result = TRUE;
       return true;
     }
